When copies or checks of installed clients are held or slowed, a run's reports say nothing about what happened to those files. A hold that ends at its ten-second limit leaves no trace, so a sequence may look as if it kept a copy waiting when it did not. The `busy-idle` and `quit-hangs` violations also don't say how far a server's files got. Please have the summary give file and hold counts per server, including holds that timed out, and have those two violations add the same counts and the latest file.

`CopyGate::pass()` is the point through which each file of a copy or check goes, and it is also where the test interferes, by holding one file per server or by sleeping for `m_slowMs`. It knows which server a file belongs to, whether it held the file and why the hold ended. Today it keeps only what it needs to do the holding: `m_held`, the set `m_holding` and the slowing. Once a file has gone through, the gate has no record of it.

The most awkward consequence is the time-out. The wait loop ends either because `release()` cleared `m_held` or because the deadline of 10000 ms expired, and both ways lead to the same `m_holding.remove(server)`. A sequence that holds copies and releases them too late therefore runs with files that went on by themselves, and nothing in its result says so. The limit itself is right, since a main thread waiting for the pool must not wait for the test, so I want to make it visible and leave it as it is.

The second consequence concerns the two violations that deal with unfinished file work. `busy-idle` gives the server, the moment, and whether it is checking or ready. `quit-hangs` gives the limit, the number of active pool jobs and possibly " (slow disk)". Neither tells whether the server's files ever reached the gate, whether some are inside it right now, or which file came last. Those are the first things I would ask when reading such a report.

I keep a small tally per server inside the gate: files that arrived, holds, holds that timed out, files inside the gate at this moment, and the path of the latest arrival. The gate is the right owner because the facts arise there, and because it already takes `m_mutex` for every file. The ledger also hears of each file through `copyItem()`, but it receives only the path and cannot know why a hold ended. Recording this in the ledger would need a wider interface for something that only the gate decides.

The distinction between the two ends of a hold needs no extra flag. The loop condition is `m_held && !deadline.hasExpired()`, so if `m_held` is still true after the loop, the deadline has expired. If it is false, the hold was released. I read it right after the loop, under the same lock, so no other thread can change it between the loop's last test and the count. If a release arrives at the very end of the ten seconds, it counts as a release, which is fair because the gate is open by then.

The count of files inside the gate has to cover the slow sleep as well as the hold, because a slow disk is the likelier reason for a pool that is still busy after a quit. It goes up in the locked scope at the start and comes down after the sleep, in a short locked scope of its own. The sleep must stay outside the mutex, otherwise slow files on several threads would queue for it and a slow disk would become slower than intended. The call to `copyItemGoesOn()` also stays outside the lock, as it is now.

While a thread waits on `m_open`, it gives up the mutex, and files of other servers may add their own entries to the tallies. For that reason I look the entry up again after the wait and do not keep a reference to it across the wait. The extra lookup costs nothing that matters next to a wait of up to ten seconds, and the code does not depend on what the map does with its nodes.

The reports go by server keys, while the gate distinguishes servers by the first path part below the shared cache folder. I move that derivation into one private function and apply it both to an item's destination and to `Paths::getStagingFolder()` of the key. An item is probably always written below the staging folder of its server, which makes both results the same name. This still has to be checked against the copier. If it were not so, the report would say "no files" for that server, and the summary would show the folder name that was really used.

Take a cache at `/a/cache`, a hold that nobody releases, and a server whose next two files arrive one after the other, the second being `/a/cache/live/x/y`. Today each of them waits ten seconds and goes on, and the summary ends with the timings. With the tally, the summary ends with "; copy gate: live 2 file(s), 2 hold(s), 2 timed out". Had `release()` come in time for the first file, the second would not have been held at all, and the same place would read "live 2 file(s), 1 hold(s)".

For the quit, take a check that goes on over a slow disk while no server is updating. `quitMs` is 3000, so the limit is 3000 ms, and with two jobs left the present detail is "3000 ms after the quit the thread pool still runs 2 job(s) (slow disk)". The new detail continues with "; copy gate: " and one part for each server key, for instance "14 file(s), 2 in the gate now, last /a/cache/live/x/y" after the key. If both jobs are inside the gate, the test's own sleep of 1500 ms per file is what is running at that moment. If none is, the time goes to the launcher's own work.

The latest file is the latest to arrive, which is not necessarily the one that is stuck, since several pool threads may handle files of the same server. I accept this. Keeping every path inside the gate would give longer reports, and a file that hangs after leaving the gate would be missing from such a list anyway. Together with the count of files inside, the last path is enough to show where in the client the work was.

The existing texts keep their wording and the new part always comes at the end, so whatever looks for the beginning of a detail still finds it. The causes `busy-idle` and `quit-hangs` do not change, which matters because the cause is what groups failures of the same fault. The test program prints the summary on one line after a tab, so the addition contains neither a tab nor a line break. Counts of zero are left out, apart from the number of files, to keep that line short in ordinary runs.

`summary()` can also be asked for after a set-up that failed, and then there may be no gate yet. It therefore adds the part only when `m_gate` is set. The two violations arise once the run is under way, and the quit already uses `m_gate` without a test in the line that computes its limit. Since pool threads may still be counting while a report is made, the functions that read the tallies take the mutex, which has to become `mutable` because they are const.

None of this decides whether a run passes: it adds no violation and changes no wait, limit or order of release. I would not turn a timed-out hold into a violation, because a sequence may legitimately run into the limit, for example when a long step follows the hold. A test should pin down that a hold left alone for over ten seconds shows a timed-out count in the summary, that a hold released early shows only the hold, and that a run whose set-up fails still returns a summary.

@@ -94,6 +94,27 @@
     void setSlow(bool slow) { m_slowMs = slow ? slowItemMs : 0; }
     bool isSlow() const { return m_slowMs.load() > 0; }
 
+    // What the gate saw of one server's files, for the detail of a violation. The last file is the
+    // latest to arrive, which with several pool threads need not be the one that is stuck.
+    QString describe(const QString& serverKey) const
+    {
+        const QString server = serverFolder(Paths::getStagingFolder(serverKey));
+        QMutexLocker lock(&m_mutex);
+        const Tally tally = m_tallies.value(server);
+        if (tally.files == 0)
+            return QStringLiteral("no files");
+        return QStringLiteral("%1, last %2").arg(counts(tally), tally.last);
+    }
+    // The counts of all servers whose files came here, by folder name, for the run's summary.
+    QString describeAll() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList servers;
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it)
+            servers << QStringLiteral("%1 %2").arg(it.key(), counts(it.value()));
+        return servers.isEmpty() ? QStringLiteral("no files") : servers.join(QStringLiteral(", "));
+    }
+
     // Long enough that a check of a sample client outlasts a quit's limit.
     static constexpr int slowItemMs = 1500;
 
@@ -103,15 +124,18 @@
     void pass(const CopyItem& item)
     {
         m_ledger.copyItem(item.destinationPath);
+        const QString server = serverFolder(item.destinationPath);
         {
-            // The server is the first path part below the shared cache folder: with the cache at
-            // /a/cache, the item /a/cache/live/x/y gives "live".
-            const QString server = item.destinationPath.mid(Paths::getSharedCacheFolder().size() + 1).section(QLatin1Char('/'), 0, 0);
             QMutexLocker lock(&m_mutex);
+            Tally& arrived = m_tallies[server];
+            ++arrived.files;
+            ++arrived.inside;
+            arrived.last = item.destinationPath;
             // Other threads that bring a file of a server already in m_holding go straight
             // through, so a large copy cannot use up the pool with waiting threads.
             if (m_held && !m_holding.contains(server)) {
                 m_holding.insert(server);
+                ++arrived.holds;
                 // Never for ever: a main thread that waits for the pool must
                 // not wait for the test's finger.
                 QDeadlineTimer deadline(10000);
@@ -123,17 +147,56 @@
                 // After a time-out m_held is still true, so the next file of this server is held
                 // again for up to ten seconds.
                 m_holding.remove(server);
+                // Looked up again, because other servers may have added their tallies during the
+                // wait.
+                if (m_held)
+                    ++m_tallies[server].timedOut;
             }
         }
         // Sleeps after the lock's scope has ended, so that slow items on several threads run side
         // by side and do not queue for the mutex.
         if (const int slow = m_slowMs.load())
             QThread::msleep(ulong(slow));
+        {
+            QMutexLocker lock(&m_mutex);
+            --m_tallies[server].inside;
+        }
         m_ledger.copyItemGoesOn();
     }
 
+    // One server's files since the run began.
+    struct Tally {
+        int files = 0;
+        int holds = 0;
+        int timedOut = 0; // holds that ended at their time limit, not by release()
+        int inside = 0;   // files held or slowed right now
+        QString last;
+    };
+
+    // The server is the first path part below the shared cache folder: with the cache at /a/cache,
+    // the path /a/cache/live/x/y gives "live".
+    static QString serverFolder(const QString& path)
+    {
+        return path.mid(Paths::getSharedCacheFolder().size() + 1).section(QLatin1Char('/'), 0, 0);
+    }
+
+    // Leaves out what did not happen, so that an ordinary run shows just its number of files.
+    static QString counts(const Tally& tally)
+    {
+        QString text = QStringLiteral("%1 file(s)").arg(tally.files);
+        if (tally.holds > 0)
+            text += QStringLiteral(", %1 hold(s)").arg(tally.holds);
+        if (tally.timedOut > 0)
+            text += QStringLiteral(", %1 timed out").arg(tally.timedOut);
+        if (tally.inside > 0)
+            text += QStringLiteral(", %1 in the gate now").arg(tally.inside);
+        return text;
+    }
+
     OrderLedger& m_ledger;
-    QMutex m_mutex;
+    // Guards everything below except m_slowMs. Mutable for the reports, which are const.
+    mutable QMutex m_mutex;
+    QMap<QString, Tally> m_tallies;
     QWaitCondition m_open;
     bool m_held = false;
     QSet<QString> m_holding;
@@ -937,10 +1000,12 @@
         if (!server)
             continue;
         if (server->isBusy() || server->isCheckingClient())
-            m_ledger.add(QStringLiteral("busy-idle"), QStringLiteral("%1 is still busy %2 (checking %3, ready %4)")
-                                                         .arg(key, when)
-                                                         .arg(server->isCheckingClient())
-                                                         .arg(server->isReady()));
+            m_ledger.add(QStringLiteral("busy-idle"),
+                         QStringLiteral("%1 is still busy %2 (checking %3, ready %4); copy gate: %5")
+                             .arg(key, when)
+                             .arg(server->isCheckingClient())
+                             .arg(server->isReady())
+                             .arg(m_gate->describe(key)));
         if (m_ledger.owesEnd(server))
             m_ledger.add(QStringLiteral("never-ended"), QStringLiteral("%1 %2: %3").arg(key, when, m_ledger.describeOwed()));
     }
@@ -1046,12 +1111,19 @@
     // The extra time is four slow items of 1500 ms, so 6000 ms on top of quitMs. A check that
     // keeps running gets none, since a quit is expected to stop it.
     const int limit = quitMs + (updating && m_gate->isSlow() ? 4 * CopyGate::slowItemMs : 0);
-    if (!QThreadPool::globalInstance()->waitForDone(limit))
+    if (!QThreadPool::globalInstance()->waitForDone(limit)) {
+        const int jobs = QThreadPool::globalInstance()->activeThreadCount();
+        // The pool does not say whose jobs are left, so the report covers each server.
+        QStringList files;
+        for (const QString& serverKey : orderServerKeys())
+            files << QStringLiteral("%1 %2").arg(serverKey, m_gate->describe(serverKey));
         m_ledger.add(QStringLiteral("quit-hangs"),
-                     QStringLiteral("%1 ms after the quit the thread pool still runs %2 job(s)%3")
+                     QStringLiteral("%1 ms after the quit the thread pool still runs %2 job(s)%3; copy gate: %4")
                          .arg(limit)
-                         .arg(QThreadPool::globalInstance()->activeThreadCount())
-                         .arg(m_gate->isSlow() ? QStringLiteral(" (slow disk)") : QString()));
+                         .arg(jobs)
+                         .arg(m_gate->isSlow() ? QStringLiteral(" (slow disk)") : QString())
+                         .arg(files.join(QStringLiteral(", "))));
+    }
 }
 
 // --- lookups ---------------------------------------------------------------------------
@@ -1136,5 +1208,7 @@
         .arg(m_ledger.passesRun())
         .arg(m_ledger.clientStartsSeen())
         .arg(m_exitCodes.isEmpty() ? QString() : QStringLiteral(", exit code %1").arg(m_exitCodes.first()))
-        + QStringLiteral("; ") + m_timings.join(QStringLiteral(", "));
-}
+        + QStringLiteral("; ") + m_timings.join(QStringLiteral(", "))
+        // There is no gate when the set-up failed before creating it.
+        + (m_gate ? QStringLiteral("; copy gate: %1").arg(m_gate->describeAll()) : QString());
+}
